Only the chart title copes with a text that is too wide. A long footnote, subtitle or axis caption runs out of the chart and loses its start or end, and so does a wide Y label. A label at the end of the X axis is cut off by the window edge. The Y caption sits at a fixed distance from the plot: wide numbers run through it, and with a narrow margin it falls outside the window.

Keep these texts inside the chart, shortened at the end with an ellipsis where necessary. Let the Y caption move out for wide labels as far as the margin allows. Texts with enough room should stay where they are.

The title already has a policy for a text that is too wide. It is centred over the plot, it takes the chart's whole width when it is wider than the plot, and `DT_END_ELLIPSIS` shortens it beyond that, so its start stays readable. The other texts around the plot have no such rule. They go through `DrawTextIn`, which passes `DT_NOCLIP`, or through `TextOutA`, at a position worked out from the full text width. Whatever does not fit simply runs over the edge.

The footnote shows the effect most clearly. With `footnoteRight` set, its right end is one line height inside the plot and its left end is that minus the text width. Take a plot from 70 to 770, a line height of 14 and a footnote 900 pixels wide. The box then runs from -144 to 756, so the first words are lost, and those are the words that matter most. With `footnoteRight` off, the end is lost instead.

The X caption is centred with no limit, so it loses both ends at once. Its vertical place is two line heights below the plot, so with a line height of 16 it needs 48 pixels of bottom margin, and a margin of 40 cuts it. The Y caption has the same problem along its length, and it also has fixed offsets across: 60 pixels left of the plot, or 50 pixels right of it. With the Y axis on the right and a right margin of 50, the text starts exactly at the edge of the chart and nothing of it shows.

The fixed offset also ignores the labels. Suppose the axis is at column 80 with a left margin of 80, a tick length of 4, a caption 16 pixels high and labels 50 pixels wide. The labels start at column 26 while the caption occupies columns 20 to 36, so the two are drawn over each other although there is free space further left.

I want one definition of the room a text may use. The title already contains it: the plot extended by the margins, less a rim of two pixels. I apply the same rule to all four sides in `TextArea`, and the title then takes its left and right limits from there with the same values as before. The rim means that a text which touches the last two pixels today now counts as too wide. I accept that, because it matches what the title does and keeps glyphs off the edge.

Shortening belongs in one small class, `CFittedText`. It measures the text, keeps it whole when it fits, and otherwise asks `GetTextExtentExPointA` how many characters fit beside the ellipsis. I considered passing `DT_END_ELLIPSIS` to `DrawTextA` everywhere, but that does not cover the Y caption, which is drawn with a font turned by 900 tenths of a degree through `TextOutA`. The X and Y labels also need the final width to compute their own position. A class that gives the text together with its width and height serves all of them. If the room does not even take the ellipsis, it draws nothing.

Position is the second half. `StartWithin` returns the wanted start when the text already lies between the two limits, and otherwise the nearest start inside them. If the text is longer than the range, the lower limit wins. For the Y caption I keep the present centring formula, `plot.top + (plot.bottom - plot.top + length) / 2`, and subtract the length to get the top end, so a caption that fits gets exactly the same baseline point after the length is added back.

The footnote should be shortened only when it really crosses the frame. Its room is therefore the plot width less one line height, not less two, because a footnote that reaches to the opposite side of the frame is still inside the plot. In the example above the room is 686 pixels and the box no longer starts left of 70. The subtitle may use the right margin, as it does today, so its limit is the edge of the text area and not `plot.right`.

For the Y caption I need the width of the widest label. `DrawYAxisLabels` knows it but returns nothing, and its declaration belongs to the class, so I prefer to measure the labels again rather than change the interface. The label text then needs a single source, or the measured text and the drawn text could drift apart. `YLabelText` provides it for both, including the case where `yValueLabels` has no entry for a value and neither label nor grid line is drawn. `FormatY` uses the same number formatting, so its result does not change. The measuring has to come before `DrawCaptions` selects "Chart Text", because the labels use the axis font that is still selected at that point.

With the example from above, the caption's wanted column becomes the smaller of 20 and 80 - 4 - 50 - 2 - 16, which is 8. It then covers columns 8 to 24 and stays clear of the labels at 26. With labels 28 pixels wide the second value is 30, so the caption stays at 20. In the right-axis case with the plot ending at 1150 and a margin of 50, the wanted column 1200 is pulled back to 1182, and the caption is visible.

When the margin is too narrow for both, the caption stops at the rim and the labels can still touch it. I could reserve the caption's column and shorten the labels earlier, but a complete number is worth more than a clean gap, so a Y label is shortened only at the edge of the text area. When that happens, the ellipsis also makes it obvious that digits are missing, whereas today a left-hand label silently loses its leading digits, which reads as a different number.

The X labels need the most care. Sliding a label inwards at the right edge can bring it onto the previous one, so the overlap test has to use the position after sliding, and the label is then left out. The cheap test with the advance widths still uses the centred position. That is safe: sliding left is checked again afterwards, and sliding right only happens at the left edge, where any earlier label already blocks the place.

There is one trap in that loop. It runs up to and including `count`, and on an index axis that last position is one unit beyond the axis maximum. With few values and `xLabelMode` 0 it can lie well outside the chart, and its number is drawn out there unseen. Pulling that number back in would put a wrong value at the right end. So I slide a label only when its own column lies within the text area, and otherwise it stays where it is now.

Vertically, the X caption may rise at most to the plot's bottom edge, and the title may come down from the top edge in the same way when the top margin is smaller than two title lines. Both keep their present rows when the margin is large enough. For ordinary texts the pictures should therefore be the same, though the exact font heights on a given system still have to be checked against the margins in use.

A test should paint into a bitmap and compare ink. A footnote wider than the plot should leave no text pixels left of the frame. A chart with a right-hand axis and a right margin of 50 should have caption pixels in that margin. An index axis with two or three values and numeric labels should show no number beyond the axis maximum at the right edge. Finally, short captions with generous margins should give the same pixels as they do now, because that is the promise most charts rely on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 SIZE TextSize(HDC dc, const char* text) {
@@ -19,6 +20,90 @@
 
 void DrawTextIn(HDC dc, const char* text, RECT box, UINT format) {
     DrawTextA(dc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// The area the chart's texts may take: the plot with the margins around it, less a small rim.
+RECT TextArea(const CKLXChart& chart) {
+    constexpr int kRim = 2;
+    const KlxChartRect& plot = chart.GetPlotRect();
+    const KlxChartRect& margins = chart.GetMargins();
+    return {plot.left - margins.left + kRim, plot.top - margins.top + kRim,
+            plot.right + margins.right - kRim, plot.bottom + margins.bottom - kRim};
+}
+
+// Where a text of that length starts to lie between low and high: at start when it does so there,
+// else as near to it as possible (at low when the text is longer than the range).
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A text as the DC's font draws it within `room` pixels: whole when it fits, else shortened at its
+// end with an ellipsis, so that its start stays readable. Nothing is left of it when the room does
+// not even take the ellipsis.
+class CFittedText {
+public:
+    CFittedText(HDC dc, const char* text, int room) : m_text(text), m_size(TextSize(dc, text)) {
+        if (m_size.cx <= room) return;
+        const int rest = room - static_cast<int>(TextSize(dc, "...").cx);
+        if (rest < 0) {
+            m_text.clear();
+            m_size.cx = 0;
+            return;
+        }
+        int fit = 0;
+        SIZE extent = {};
+        GetTextExtentExPointA(dc, text, static_cast<int>(m_text.size()), rest, &fit, nullptr, &extent);
+        while (fit > 0 && text[fit - 1] == ' ') --fit;
+        m_text.resize(static_cast<size_t>(fit));
+        m_text += "...";
+        m_size.cx = TextSize(dc, m_text.c_str()).cx;
+    }
+    operator const char*() const { return m_text.c_str(); }  // NOLINT: handed straight to API calls
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    void Draw(HDC dc, int x, int y) const {
+        TextOutA(dc, x, y, m_text.c_str(), static_cast<int>(m_text.size()));
+    }
+
+private:
+    std::string m_text;
+    SIZE m_size;
+};
+
+CTxt FormatYValue(const CKLXChart& chart, float v) {
+    CTxt text;
+    const char* format = chart.GetYLabelFormat();
+    text.Format(*format ? format : "%.2f", static_cast<double>(v));  // the format is the scale's own
+    return text;
+}
+
+// The label beside the Y axis at v; false when the chart has value labels but none for v.
+bool YLabelText(CKLXChart& chart, float v, CTxt& text) {
+    if (chart.yValueLabels.GetSize() > 0) {
+        CTxt key;
+        key.MakeValueTxt(v, 2);
+        return chart.yValueLabels.FindValue(key, text, 0) >= 0;
+    }
+    text = FormatYValue(chart, v);
+    return true;
+}
+
+// The pixels a Y label has between the tick marks of the axis and the edge of the text area.
+int YLabelRoom(const CKLXChart& chart, int axisColumn) {
+    const RECT area = TextArea(chart);
+    return chart.yAxisLeft ? axisColumn - chart.yTickLength - area.left
+                           : area.right - axisColumn - chart.yTickLength;
+}
+
+// The width of the widest Y label in the DC's font, before any shortening.
+int WidestYLabel(HDC dc, CKLXChart& chart) {
+    int widest = 0;
+    for (int i = 0; i <= chart.GetYTickCount(); ++i) {
+        CTxt text;
+        if (YLabelText(chart, chart.GetYAxisMin() + static_cast<float>(i) * chart.GetYStep(), text))
+            widest = std::max(widest, static_cast<int>(TextSize(dc, text).cx));
+    }
+    return widest;
 }
 
 // The last index of a track whose X value equals x (as CKLXChartTrack::FindX finds it), for x
@@ -173,24 +258,20 @@
 
     // Footnote inside the plot near its bottom, subtitle left above it.
     if (footnote.IsFilled()) {
-        const SIZE size = TextSize(dc, footnote);
-        RECT box;
-        box.top = plot.bottom - size.cy * 3 / 2;
-        box.bottom = plot.bottom;
-        if (footnoteRight) {
-            box.right = plot.right - size.cy;
-            box.left = box.right - size.cx;
-        } else {
-            box.left = plot.left + size.cy;
-            box.right = box.left + size.cx;
-        }
-        DrawTextIn(dc, footnote, box, DT_CENTER | DT_VCENTER);
+        // One line height from the frame on its own side, and never across the other side.
+        const int indent = TextSize(dc, footnote).cy;
+        const CFittedText text(dc, footnote, plot.right - plot.left - indent);
+        const int left = footnoteRight ? plot.right - indent - text.Width() : plot.left + indent;
+        RECT box = {left, plot.bottom - indent * 3 / 2, left + text.Width(), plot.bottom};
+        DrawTextIn(dc, text, box, DT_CENTER | DT_VCENTER);
     }
     if (subtitle.IsFilled()) {
         const SIZE size = TextSize(dc, subtitle);
         const int charWidth = subtitle.GetLength() > 0 ? size.cx / subtitle.GetLength() : 0;
-        RECT box = {plot.left + 2 * charWidth, plot.top - size.cy * 3 / 2, plot.right, plot.top};
-        DrawTextIn(dc, subtitle, box, DT_LEFT | DT_VCENTER);
+        const int left = plot.left + 2 * charWidth;
+        const CFittedText text(dc, subtitle, TextArea(*this).right - left);  // may use the margin
+        RECT box = {left, plot.top - size.cy * 3 / 2, plot.right, plot.top};
+        DrawTextIn(dc, text, box, DT_LEFT | DT_VCENTER);
     }
     DrawCaptions(dc);
 }
@@ -265,6 +346,7 @@
     bool drawnOne = false;
     int lastRight = 0, lastGrid = INT_MIN / 2;
     const int labels = GetLabelCount();
+    const RECT area = TextArea(*this);
     CAscendingXFinder labelFinder(drawable);
     const CAdvanceWidths advances(dc);
     // The positions [first, end) that lie at pixel column x, all found when the first of them is
@@ -309,12 +391,16 @@
         p.x = columnOfLabel(i);
         if (text && *text &&
             (!drawnOne || (p.x > lastRight + 2 && p.x - advances.Width(text) / 2 > lastRight + 2))) {
-            const SIZE size = TextSize(dc, text);
-            const int left = p.x - size.cx / 2;
+            const CFittedText label(dc, text, area.right - area.left);
+            int left = p.x - label.Width() / 2;
+            // A label at the chart's edge slides inwards. One whose position lies beyond the edge
+            // stays out there: inside it would name a value the axis does not show.
+            if (p.x >= area.left && p.x <= area.right)
+                left = StartWithin(left, label.Width(), area.left, area.right);
             if (!drawnOne || left > lastRight + 2) {
-                TextOutA(dc, left, axisRow + xTickLength, text, static_cast<int>(strlen(text)));
+                label.Draw(dc, left, axisRow + xTickLength);
                 drawnOne = true;
-                lastRight = left + size.cx;
+                lastRight = left + label.Width();
             }
         }
         if (verticalGrid && p.x - lastGrid >= kGridGap) {
@@ -326,30 +412,22 @@
 }
 
 CTxt CKLXChartWnd::FormatY(float v) const {
-    CTxt text;
-    const char* format = GetYLabelFormat();
-    text.Format(*format ? format : "%.2f", static_cast<double>(v));  // the format is the scale's own
-    return text;
+    return FormatYValue(*this, v);
 }
 
 void CKLXChartWnd::DrawYAxisLabels(HDC dc, int axisColumn) {
     CKLXChartPoint right;
     ValueToPoint(GetXAxisMax(), GetYAxisMin(), &right);
+    const int room = YLabelRoom(*this, axisColumn);
     for (int i = 0; i <= GetYTickCount(); ++i) {
         const float v = GetYAxisMin() + static_cast<float>(i) * GetYStep();
         CTxt text;
-        if (yValueLabels.GetSize() > 0) {
-            CTxt key;
-            key.MakeValueTxt(v, 2);
-            if (yValueLabels.FindValue(key, text, 0) < 0) continue;  // neither label nor grid line
-        } else {
-            text = FormatY(v);
-        }
+        if (!YLabelText(*this, v, text)) continue;  // neither label nor grid line
         CKLXChartPoint tick;
         ValueToPoint(GetXAxisMin(), v, &tick);
-        const SIZE size = TextSize(dc, text);
-        const int x = yAxisLeft ? axisColumn - yTickLength - size.cx : axisColumn + yTickLength;
-        TextOutA(dc, x, tick.y - size.cy / 2, text, text.GetLength());
+        const CFittedText label(dc, text, room);
+        const int x = yAxisLeft ? axisColumn - yTickLength - label.Width() : axisColumn + yTickLength;
+        label.Draw(dc, x, tick.y - label.Height() / 2);
         if (horizontalGrid) {
             MoveToEx(dc, axisColumn, tick.y, nullptr);
             LineTo(dc, right.x, tick.y);
@@ -359,33 +437,50 @@
 
 void CKLXChartWnd::DrawCaptions(HDC dc) {
     const KlxChartRect& plot = GetPlotRect();
+    const RECT area = TextArea(*this);
+    // The Y labels are measured first, while the DC still has the axis font they are drawn in.
+    CKLXChartPoint axis;
+    ValueToPoint(yAxisLeft ? GetXAxisMin() : GetXAxisMax(), GetYAxisMin(), &axis);
+    const int labelWidth = std::min(WidestYLabel(dc, *this), YLabelRoom(*this, axis.x));
     CKLX_Font* textFont = NamedFontEntry("Chart Text");
     SelectObject(dc, textFont ? static_cast<HFONT>(textFont->font.Get()) : nullptr);
-    SIZE size = TextSize(dc, xCaption);
-    RECT below = {plot.left, plot.bottom + 2 * size.cy, plot.right, plot.bottom + 3 * size.cy};
-    DrawTextIn(dc, xCaption, below, DT_CENTER | DT_VCENTER);
-
-    // The Y caption reads upwards, centred along the plot.
-    size = TextSize(dc, yCaption);
+
+    // The X caption is centred below the plot, moved only as far as the chart's edges demand.
+    const CFittedText xText(dc, xCaption, area.right - area.left);
+    const int xLeft = StartWithin((plot.left + plot.right - xText.Width()) / 2, xText.Width(),
+                                  area.left, area.right);
+    const int xTop = StartWithin(plot.bottom + 2 * xText.Height(), xText.Height(), plot.bottom, area.bottom);
+    RECT below = {xLeft, xTop, xLeft + xText.Width(), xTop + xText.Height()};
+    DrawTextIn(dc, xText, below, DT_CENTER | DT_VCENTER);
+
+    // The Y caption reads upwards, centred along the plot. Wide Y labels push it outwards, at most
+    // to the chart's edge.
+    const CFittedText yText(dc, yCaption, area.bottom - area.top);
     KlxFontDesc turned = textFont ? textFont->desc : KlxFontDesc{};
     turned.escapement = 900;
     CGdiObject upwards(KlxGdiCreateFont(turned));
     if (upwards.Get()) {
         CScopedSelect selected(dc, static_cast<HFONT>(upwards.Get()));
-        const int x = yAxisLeft ? plot.left - 60 : plot.right + 50;
-        const int y = plot.top + (plot.bottom - plot.top + size.cx) / 2;
-        TextOutA(dc, x, y, yCaption, yCaption.GetLength());
+        const int length = yText.Width(), thickness = yText.Height();
+        const int reach = yTickLength + labelWidth + 2;  // from the axis to just past its labels
+        const int wanted = yAxisLeft ? std::min(plot.left - 60, axis.x - reach - thickness)
+                                     : std::max(plot.right + 50, axis.x + reach);
+        const int x = StartWithin(wanted, thickness, area.left, area.right);
+        const int centred = plot.top + (plot.bottom - plot.top + length) / 2 - length;
+        const int upperEnd = StartWithin(centred, length, area.top, area.bottom);
+        yText.Draw(dc, x, upperEnd + length);  // the text starts at its lower end
     }
 
     // The title is centred over the plot. One wider than the plot takes the chart's whole width,
     // and one wider than that is shortened at its end with an ellipsis: its start (the position's
     // number) stays readable instead of being cut on both sides.
     SelectObject(dc, NamedFont("Chart Header"));
-    size = TextSize(dc, title);
-    RECT above = {plot.left, plot.top - 2 * size.cy, plot.right, plot.top - size.cy};
+    const SIZE size = TextSize(dc, title);
+    const int titleTop = StartWithin(plot.top - 2 * size.cy, size.cy, area.top, plot.top);
+    RECT above = {plot.left, titleTop, plot.right, titleTop + size.cy};
     if (size.cx > plot.right - plot.left) {
-        above.left = plot.left - GetMargins().left + 2;
-        above.right = plot.right + GetMargins().right - 2;
+        above.left = area.left;
+        above.right = area.right;
     }
     if (title.IsFilled())
         DrawTextA(dc, title, -1, &above,
